The client tests never exercise the calls that a backup and its restore depend on. No test streams an object from a reply into a file, sends caller-made JSON text, passes a byte limit to a download, or watches the count of unanswered writes. A regression there could damage a backup or let a write go unnoticed while every test still passes.

Please cover these calls: what reaches the file and the service, how their failures are reported, exact size limits, time-outs, a workspace without a deployment, and destruction of the client or the download's owner mid-call.

The suite drives WorkerApi through its JSON verbs, its text and byte downloads and getReadAway, but the public interface goes further. The header also declares getObjectToFile, postJsonText, a maxBytes argument on getBytes, a timeout and maxBytes on getReadAway, and writesInFlight with its writesSettled signal. Taken together, these are what a backup and its restore need. The places I am about to change exercise none of them.

The cost of that gap is easy to show with postJsonText. Its contract is that the text reaches the service byte for byte. Suppose the client parsed the text { "b" : 2.50, "a" : [ ] } and wrote it out again: the service could receive {"b":2.5,"a":[]}. The POST in verbsAndHeaders only checks the default body {}, so the suite would stay green today. With the new check, r.body has to equal the original text, and the rewritten form fails because its blanks and its number are different.

The byte limit on getBytes is a second example. rawReplies calls getBytes with a path alone, so a limit that is ignored or off by one goes unnoticed. I script the same three-byte body twice. With a limit of 3 the call must return all three bytes, and with a limit of 2 it must end in a NetworkException. Testing both sides of the boundary matters, because the header refuses a body over the limit and not one that equals it.

For getReadAway I use the same boundary, but I take it from reply.body.size() instead of counting characters by hand. A limit equal to that size lets readItems return 3, and one byte less fails. In the failing case I also clear readerThread first and check that it is still null, which shows that the reader was never handed a refused reply.

getObjectToFile promises that the rest of the reply is judged as get judges it. The envelope test already holds a table of replies and runs each row through two ways of reading, so the natural place for this promise is a third pass over the same rows. A separate table of statuses and texts would repeat the expectations and could drift from them. The boolean loop variable can't express three ways, so I replace it with a small local enum and keep the thread checks for the pool-thread pass only.

Each pass in envelope gets its own temporary file, and I check that it stays empty. The third pass asks for a member called backup, and the replies in that table probably have no such member, so nothing belongs in the file. The check is trivially true for the two passes that take no file, which is harmless and keeps the loop simple.

The successful download needs a body that can't arrive in a single read. kReplyReadPiece is the most that is taken from a reply at a time, so I pad the backup to five times that length. The written text is parsed and compared with the original Json value, and written is compared with the length of the text. I compare values and not bytes because the header promises a whole object, not a particular spacing.

The captured members have a trap worth covering. The header speaks of direct members, so the test backup puts a nested object with its own version of 9 ahead of the real version of 3. A reader that ignores depth could return the wrong number. I also ask for a member that does not exist, and expect exactly two captured members, because absent ones are left out.

Progress needs more cautious checks. The amount taken must never go down and must end at the size of the reply. For the announced length I accept either -1 or the true size, because the header allows a reply that announces none. How many times the callback runs is an implementation detail, so I do not pin it.

A reply can be valid and still have no object to store. I cover a missing member, a null, a list, and a backup nested inside another member. All four must give found as false, no captured members and an empty file. The nested one matters because the contract concerns a member of the reply itself. None of these is a failure, since the ok member is true in each of them.

The failures that belong to streaming are different. An ok of false may come after the object, when the object has already been written, and its slot_taken code must still reach the caller. An object that is cut off and one that holds a malformed value must both give bad_response with status 200. I leave the contents of the file open in these cases, because the header does not say what a failed download leaves there.

For the write count I want a fixed order of events without relying on delays. heldUntil and release on the fake server give exactly that: a POST and a DELETE are both held, the count must be 2, and a GET completed meanwhile must leave it at 2. Releasing one write brings it to 1 with no signal, and releasing the other brings it to 0 with one signal. A write refused with 409 must settle as well. I poll where the count falls, so the test does not depend on whether the client updates it just before or just after the task resumes.

Two situations outside the normal flow complete the picture. Without a deployment, the new calls must fail with the same not_deployed code as the others and leave the file empty and the write count at 0. With a reply that never comes, both getReadAway and the file download must end with the existing time-out text after their own 300 ms. These fit into notDeployedSendsNothing and transportFailures, which already hold the expected texts.

Finally, getObjectToFile accepts an owner whose destruction stops the reply. I destroy it after the request has arrived and require a NetworkException well before the default time limit, then make an ordinary GET to show that the client itself still works. A second download is cut off by destroying the client. The file comment lists what the last tests destroy, so it has to mention the owner too. For reading files back I use a small helper that flushes and opens a second handle, so the checks do not depend on the position or state in which the client leaves the QFile.

@@ -4,8 +4,9 @@
  * signs an owner in and builds `api` over `ws`; a test then scripts a reply, awaits a call and
  * looks at the requests the servers recorded. The account server hands out the tokens and the
  * workspace record, so its request counts show when a token was fetched or the workspace reloaded.
- * Time comes from the fixture's clock, which tests move by hand. The last tests destroy the
- * client, its workspace or the network manager while a call is still running.
+ * Time comes from the fixture's clock, which tests move by hand. Downloads into a file go to a
+ * temporary file that is read back afterwards. The last tests destroy the client, the owner of a
+ * download, the workspace or the network manager while a call is still running.
  */
 #include "core/api_exception.h"
 #include "core/auth_controller.h"
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QThread>
 #include <atomic>
 #include <QtTest>
@@ -53,6 +55,27 @@
     if (!member(reply, "items").is_array())
         throw RecordFormatError(QStringLiteral("items"));
     return int(member(reply, "items").size());
+}
+
+// The text that `file` holds, read through a handle of its own so that the position in which the
+// client leaves `file` does not matter.
+QByteArray writtenText(QFile &file)
+{
+    // The second handle sees only what has left the first one's buffer.
+    file.flush();
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("unreadable");
+    return reader.readAll();
+}
+
+// A backup with `padding` bytes of filling. The nested version comes first, so that a reader that
+// ignores the depth takes it for the backup's own.
+Json backupOf(qint64 padding)
+{
+    Json backup = {{"nested", {{"version", 9}}}, {"version", 3}, {"shop", "小島咖啡"},
+                   {"padding", std::string(std::size_t(padding), 'x')}, {"items", Json::array({1, 2})}};
+    return backup;
 }
 
 // Sends a GET through `api` and keeps its failure where the test reads it.
@@ -106,6 +129,15 @@
         server->clearRequests();
     }
 
+    // Streams the "backup" member of the reply at `path` into `file`, which must outlive the task.
+    QCoro::Task<StreamedObject> backupInto(const QString &path, QFile *file,
+                                           qint64 maxBytes = WorkerApi::kMaxDownloadBytes,
+                                           WorkerApi::Timeout timeout = WorkerApi::kDefaultTimeout)
+    {
+        const QList<QByteArray> capture{"version", "shop", "absent"};
+        return api->getObjectToFile(path, "backup", capture, file, timeout, maxBytes);
+    }
+
     // Call this only after a request has reached the cloud service, since last() needs a list that
     // is not empty.
     RecordedRequest lastCloudRequest() const { return cloud->requests().last(); }
@@ -156,6 +188,15 @@
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(r.body, QByteArray("{}"));
+
+        cloud->script("POST /v1/restore", FakeReply::ok());
+        // The blanks and the last zero of the number would be lost if the client parsed the text
+        // and wrote it again.
+        const QByteArray jsonText = R"({ "b" : 2.50, "a" : [ ] })";
+        await(api->postJsonText("/v1/restore", jsonText));
+        r = lastCloudRequest();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.body, jsonText);
 
         cloud->script("PUT /v1/things/1", FakeReply::ok());
         await(api->put("/v1/things/1", Json{{"name", "新"}}));
@@ -268,7 +309,8 @@
                                                      << "bad_response" << "雲端客服回應格式錯誤（200）";
     }
 
-    // A reply is judged alike whether it is read on the UI thread or away from it.
+    // A reply is judged alike whether it is read on the UI thread, away from it or while one of
+    // its members is streamed into a file.
     void envelope()
     {
         QFETCH(int, status);
@@ -277,17 +319,32 @@
         QFETCH(QString, kind);
         QFETCH(QString, code);
         QFETCH(QString, text);
-        // Both ways of reading must give the same result, so the reply is scripted anew for each
+        enum class Way { Plain, Away, IntoFile };
+        // Every way of reading must give the same result, so the reply is scripted anew for each
         // pass and checked against the same row.
-        for (const bool away : {false, true}) {
+        for (const Way way : {Way::Plain, Way::Away, Way::IntoFile}) {
             cloud->script("GET /v1/x", FakeReply::raw(body, status, contentType));
             // Cleared so that a thread noted by an earlier row can't pass for this one.
             readerThread = nullptr;
-            auto failure = away ? awaitFailure(api->getReadAway("/v1/x", std::nullopt, &readMembers))
-                                : awaitFailure(api->get("/v1/x"));
+            QTemporaryFile file;
+            QVERIFY(file.open());
+            std::exception_ptr failure;
+            switch (way) {
+            case Way::Plain:
+                failure = awaitFailure(api->get("/v1/x"));
+                break;
+            case Way::Away:
+                failure = awaitFailure(api->getReadAway("/v1/x", std::nullopt, &readMembers));
+                break;
+            case Way::IntoFile:
+                failure = awaitFailure(backupInto("/v1/x", &file));
+                break;
+            }
+            // No row has a "backup" member, so nothing belongs in the file.
+            QVERIFY(writtenText(file).isEmpty());
             if (kind == "ok") {
                 QVERIFY(!failure);
-                if (away) {
+                if (way == Way::Away) {
                     // The first check proves that the reader ran, the second that it ran on
                     // another thread.
                     QVERIFY(readerThread);
@@ -329,6 +386,22 @@
         QVERIFY(failureIs<RecordFormatError>(awaitFailure(api->getReadAway("/v1/list", std::nullopt, &readItems))));
     }
 
+    // A reply of exactly the call's limit is read; one that is a byte longer never reaches the
+    // reader.
+    void readAwayByteLimit()
+    {
+        const FakeReply reply = FakeReply::ok({{"items", Json::array({1, 2, 3})}});
+        const qint64 size = reply.body.size();
+        cloud->script("GET /v1/list", reply);
+        QCOMPARE(await(api->getReadAway("/v1/list", std::nullopt, &readItems, WorkerApi::kDefaultTimeout, size)), 3);
+
+        readerThread = nullptr;
+        cloud->script("GET /v1/list", reply);
+        QVERIFY(failureIs<NetworkException>(awaitFailure(
+            api->getReadAway("/v1/list", std::nullopt, &readMembers, WorkerApi::kDefaultTimeout, size - 1))));
+        QVERIFY(readerThread.load() == nullptr);
+    }
+
     // Text and byte downloads return the body as it came, with no ok member needed, but a failing
     // status is still told as a failure.
     void rawReplies()
@@ -349,6 +422,14 @@
         QCOMPARE(await(api->getBytes("/v1/backup")), std::optional<QByteArray>());
         cloud->script("GET /v1/backup", FakeReply::raw("<html>down</html>", 503));
         QVERIFY(failureIs<NetworkException>(awaitFailure(api->getBytes("/v1/backup"))));
+
+        // The caller's limit is the longest body allowed: three bytes pass a limit of three and
+        // fail one of two.
+        const FakeReply threeBytes = FakeReply::raw(QByteArray("\0\1\2", 3), 200, "application/octet-stream");
+        cloud->script("GET /v1/backup", threeBytes);
+        QCOMPARE(await(api->getBytes("/v1/backup", 3)), std::optional<QByteArray>(threeBytes.body));
+        cloud->script("GET /v1/backup", threeBytes);
+        QVERIFY(failureIs<NetworkException>(awaitFailure(api->getBytes("/v1/backup", 2))));
     }
 
     void notDeployedSendsNothing()
@@ -373,6 +454,14 @@
         QVERIFY(check(awaitFailure(api->post("/v1/x"))));
         QVERIFY(check(awaitFailure(api->getBytes("/v1/x"))));
         QVERIFY(check(awaitFailure(api->postBytes("x", std::nullopt))));
+        QVERIFY(check(awaitFailure(api->postJsonText("/v1/x", "{}"))));
+        QVERIFY(check(awaitFailure(api->getReadAway("/v1/x", std::nullopt, &readMembers))));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(check(awaitFailure(backupInto("/v1/x", &file))));
+        QVERIFY(writtenText(file).isEmpty());
+        // The writes that failed here must not stay counted as unanswered.
+        QCOMPARE(api->writesInFlight(), 0);
         // baseUrl is no coroutine, so it throws straight at the caller; the calls above deliver
         // the same failure through their task.
         QVERIFY_THROWS_EXCEPTION(ApiException, api->baseUrl());
@@ -453,6 +542,21 @@
         QVERIFY(failureIs<NetworkException>(awaitFailure(api->get("/v1/slow", std::nullopt, std::chrono::milliseconds(300))),
                                             [](const NetworkException &e) { QCOMPARE(e.message, "連線雲端客服逾時，請稍後再試"); }));
 
+        // The calls for large replies take their time limit in other places of their argument
+        // lists, and must keep to it as well.
+        const auto timedOut = [](std::exception_ptr failure) {
+            return failureIs<NetworkException>(
+                failure, [](const NetworkException &e) { QCOMPARE(e.message, "連線雲端客服逾時，請稍後再試"); });
+        };
+        const std::chrono::milliseconds shortLimit(300);
+        cloud->script("GET /v1/slow", FakeReply::hang());
+        QVERIFY(timedOut(awaitFailure(api->getReadAway("/v1/slow", std::nullopt, &readMembers, shortLimit))));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        cloud->script("GET /v1/slow", FakeReply::hang());
+        QVERIFY(timedOut(awaitFailure(backupInto("/v1/slow", &file, WorkerApi::kMaxDownloadBytes, shortLimit))));
+        QVERIFY(writtenText(file).isEmpty());
+
         const quint16 closedPort = closedLoopbackPort();
         // Zero means that no closed port was found.
         QVERIFY(closedPort != 0);
@@ -488,6 +592,125 @@
         QVERIFY(failureIs<ApiException>(awaitFailure(api->get("/v1/x")),
                                         [](const ApiException &e) { QVERIFY(e.isWorkerOutdated()); }));
         QVERIFY(cloud->requests().isEmpty());
+    }
+
+    // The object reaches the file whole, and the members asked for come back beside it.
+    void objectIntoFile()
+    {
+        // Several times what is taken from a reply at once, so the object arrives in pieces.
+        const Json backup = backupOf(5 * kReplyReadPiece);
+        const FakeReply reply = FakeReply::ok({{"backup", backup}, {"after", 1}});
+        const qint64 size = reply.body.size();
+        cloud->script("GET /v1/backup", reply);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QList<std::pair<qint64, qint64>> steps;
+        const QList<QByteArray> capture{"version", "shop", "absent"};
+        // The limit is exactly the size of the reply, which is still allowed.
+        const StreamedObject got = await(api->getObjectToFile(
+            "/v1/backup", "backup", capture, &file, WorkerApi::kDefaultTimeout, size,
+            [&steps](qint64 taken, qint64 announced) { steps.emplaceBack(taken, announced); }));
+        QVERIFY(got.found);
+        const QByteArray text = writtenText(file);
+        QCOMPARE(got.written, qint64(text.size()));
+        const std::optional<Json> stored = parseJson(text);
+        QVERIFY(stored);
+        // No QCOMPARE here: a failure would print the whole backup twice.
+        QVERIFY(*stored == backup);
+
+        // The absent member is left out, and the version is the backup's own and not the nested 9.
+        QCOMPARE(got.captured.size(), std::size_t(2));
+        QCOMPARE(member(got.captured, "version"), Json(3));
+        QCOMPARE(member(got.captured, "shop"), Json("小島咖啡"));
+
+        QVERIFY(!steps.isEmpty());
+        qint64 before = 0;
+        for (const auto &[taken, announced] : steps) {
+            QVERIFY(taken >= before);
+            QVERIFY(announced == -1 || announced == size);
+            before = taken;
+        }
+        QCOMPARE(before, size);
+    }
+
+    // A good reply without the object is no failure: it is told by `found`, and the file stays
+    // empty. The last body has a "backup", but not as a member of the reply itself.
+    void objectIntoFileNotFound()
+    {
+        for (const QByteArray &body : {QByteArray(R"({"ok":true})"), QByteArray(R"({"ok":true,"backup":null})"),
+                                       QByteArray(R"({"ok":true,"backup":[1,2]})"),
+                                       QByteArray(R"({"ok":true,"data":{"backup":{"version":3}}})")}) {
+            cloud->script("GET /v1/backup", FakeReply::raw(body, 200, "application/json"));
+            QTemporaryFile file;
+            QVERIFY(file.open());
+            const StreamedObject got = await(backupInto("/v1/backup", &file));
+            QVERIFY2(!got.found, body.constData());
+            QCOMPARE(got.captured, Json::object());
+            QCOMPARE(got.written, qint64(0));
+            QVERIFY(writtenText(file).isEmpty());
+        }
+    }
+
+    void objectIntoFileFailures()
+    {
+        const QList<std::pair<QByteArray, QString>> rows = {
+            // The refusal comes after the object, when that has been written already.
+            {R"({"backup":{"version":3},"ok":false,"error":"slot_taken"})", "slot_taken"},
+            // A reply cut off inside the object, and an object that is no JSON.
+            {R"({"ok":true,"backup":{"a":[1)", "bad_response"},
+            {R"({"ok":true,"backup":{"a":nope}})", "bad_response"},
+        };
+        for (const auto &row : rows) {
+            cloud->script("GET /v1/backup", FakeReply::raw(row.first, 200, "application/json"));
+            QTemporaryFile file;
+            QVERIFY(file.open());
+            QVERIFY(failureIs<ApiException>(awaitFailure(backupInto("/v1/backup", &file)), [&row](const ApiException &e) {
+                QCOMPARE(e.code, row.second);
+                QCOMPARE(e.status, 200);
+            }));
+        }
+
+        // One byte over the limit.
+        const FakeReply reply = FakeReply::ok({{"backup", backupOf(10)}});
+        cloud->script("GET /v1/backup", reply);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(failureIs<NetworkException>(awaitFailure(backupInto("/v1/backup", &file, reply.body.size() - 1))));
+    }
+
+    // Two writes are held at the service and released one by one; only the end of the last one is
+    // signalled.
+    void writesAreCounted()
+    {
+        QSignalSpy settled(api.get(), &WorkerApi::writesSettled);
+        QCOMPARE(api->writesInFlight(), 0);
+        cloud->script("POST /v1/a", FakeReply::ok().heldUntil("first"));
+        cloud->script("DELETE /v1/b", FakeReply::ok().heldUntil("second"));
+        auto first = api->post("/v1/a");
+        auto second = api->deleteResource("/v1/b");
+        QTRY_COMPARE(cloud->count("POST /v1/a"), 1);
+        QTRY_COMPARE(cloud->count("DELETE /v1/b"), 1);
+        QCOMPARE(api->writesInFlight(), 2);
+
+        // A GET is no write: neither its start nor its end changes anything.
+        cloud->script("GET /v1/x", FakeReply::ok());
+        await(api->get("/v1/x"));
+        QCOMPARE(api->writesInFlight(), 2);
+
+        cloud->release("first");
+        await(std::move(first));
+        QTRY_COMPARE(api->writesInFlight(), 1);
+        QCOMPARE(settled.count(), 0);
+        cloud->release("second");
+        await(std::move(second));
+        QTRY_COMPARE(api->writesInFlight(), 0);
+        QTRY_COMPARE(settled.count(), 1);
+
+        // A refused write has been answered too.
+        cloud->script("POST /v1/a", FakeReply::error(409, "slot_taken"));
+        QVERIFY(failureIs<ApiException>(awaitFailure(api->post("/v1/a"))));
+        QTRY_COMPARE(api->writesInFlight(), 0);
+        QTRY_COMPARE(settled.count(), 2);
     }
 
     void requestKeys()
@@ -525,6 +748,34 @@
         QVERIFY(failureIs<NetworkException>(awaitFailure(std::move(task))));
     }
 
+    // A download into a file ends with the owner it was given, and otherwise with its client.
+    void downloadOwnerDestroyedWhileInFlight()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        cloud->script("GET /v1/backup", FakeReply::hang());
+        auto owner = std::make_unique<QObject>();
+        QElapsedTimer timer;
+        timer.start();
+        auto owned = api->getObjectToFile("/v1/backup", "backup", {}, &file, WorkerApi::kDefaultTimeout,
+                                          WorkerApi::kMaxDownloadBytes, {}, owner.get());
+        QTRY_COMPARE(cloud->count("GET /v1/backup"), 1);
+        owner.reset();
+        QVERIFY(failureIs<NetworkException>(awaitFailure(std::move(owned))));
+        // Far below the default time limit, so it was the owner's end that stopped the call.
+        QVERIFY(timer.elapsed() < 5000);
+        // The client itself goes on working.
+        cloud->script("GET /v1/x", FakeReply::ok());
+        await(api->get("/v1/x"));
+
+        cloud->script("GET /v1/backup", FakeReply::hang());
+        auto task = backupInto("/v1/backup", &file);
+        QTRY_COMPARE(cloud->count("GET /v1/backup"), 2);
+        api.reset();
+        QVERIFY(failureIs<NetworkException>(awaitFailure(std::move(task))));
+        QVERIFY(writtenText(file).isEmpty());
+    }
+
     void managerDestroyedWhileFetchingTheToken()
     {
         // A workspace and a client over a network manager of their own, which goes while the
